A tool's type information can declare an automation property as a dispinterface variable instead of a getter function. Such properties are readable through IDispatch, yet they are missing from the property panel, which therefore misrepresents the tool. List them with their names and help strings, after the getters and still without hidden or restricted ones. Other code that lists a tool's properties should see them too.

ListProperties goes through the function descriptions and keeps an entry only when `invkind` is `INVOKE_PROPERTYGET` and neither the hidden nor the restricted flag is set. After that loop it returns. Type information has a second list, though: a dispinterface may declare a property in its `properties:` section, and ITypeInfo reports that as a variable description, counted by `cVars` and fetched with GetVarDesc. It never appears as a getter in the function list, so the present loop cannot find it, although IDispatch::Invoke reads it with a property get like any other.

Take a dispinterface with one variable, Radius, at DISPID 1, and one method, Reset. Today the loop sees a single function whose `invkind` is `INVOKE_FUNC`, skips it, and returns an empty vector. With the variables included, the vector holds one entry with `dispid` 1 and the name "Radius". For a second tool with a getter Sides at DISPID 2 and a variable Cache flagged `VARFLAG_FHIDDEN`, the result is Sides alone both before and after, because the variables obey the same visibility rule as the getters.

I add a second loop over `cVars` and leave the function loop's test as it is. Relaxing the `invkind` test would not help, since these properties are not functions at all. The new loop accepts only `VAR_DISPATCH`, the kind that is reached through IDispatch; constants and record fields are also variable descriptions, but they are not properties a panel can read. OwnedVarDesc already gives a lent description back to its type information, so the loop has the same shape as the first, including moving on when a single description cannot be fetched. Both loops need the same name and help lookup, so I move it into DescribeProperty instead of keeping two copies. A failed lookup still leaves the texts empty and keeps the property.

The variables come after the getters, so the existing entries keep their positions at the front of the list. I do not look for duplicates between the two lists, because an interface should not declare one property both ways. A read-only variable needs no special treatment, since only reading matters here. ToolProperties.cpp also iterates over ListProperties, and its header says that the error for an unknown name gives the tool's properties, so that message probably gains these names as well, which is right. Two comments need care: the one at the top of the file speaks of property getters only, and the one in the function loop has to say that its rule applies to that loop.

A test should use type information with a visible `VAR_DISPATCH` variable, a hidden one, a restricted one and a constant, next to a getter. It should pin down that the getter comes first, that only the visible variable follows it, and that its DISPID, name and help string are filled in. A case with no getters at all is worth having too, since that is where the list is wrongly empty today.

@@ -1,6 +1,6 @@
 /*
  * Builds the property panel a host would show for a tool and renders it as text. ReadPropertyPanel
- * asks the tool for IDispatch and its type information and takes the visible property getters from
+ * asks the tool for IDispatch and its type information and takes the visible properties from
  * ListProperties. For each one it asks ICategorizeProperties for a category, reads the value
  * through IDispatch, and describes IPerPropertyBrowsing's answers through Browsing. Properties are
  * grouped in a map keyed by category number, so categories come out in ascending number and each
@@ -100,6 +100,19 @@
     return text;
 }
 
+// A listed member's DISPID, name and help string; the rest is filled in by ReadPropertyPanel.
+PanelProperty DescribeProperty(ITypeInfo& typeInfo, MEMBERID memid)
+{
+    OwnedBstr name, help;
+    // A failed lookup leaves the name and help empty rather than dropping the property.
+    typeInfo.GetDocumentation(memid, name.Put(), help.Put(), nullptr, nullptr);
+    PanelProperty property;
+    property.dispid = memid;
+    property.name = Utf8(name.Get());
+    property.help = Utf8(help.Get());
+    return property;
+}
+
 }  // namespace
 
 std::vector<PanelProperty> ListProperties(ITypeInfo& typeInfo)
@@ -113,21 +126,24 @@
         OwnedFuncDesc function;
         if (FAILED(typeInfo.GetFuncDesc(i, function.Put(&typeInfo))))
             continue;
-        // Only property getters count, so a read-write property appears once and a write-only one
+        // Only getters count here, so a read-write property appears once and a write-only one
         // not at all; hidden and restricted members are left out, as a host's panel leaves them
         // out.
         bool shown = function->invkind == INVOKE_PROPERTYGET &&
                      !(function->wFuncFlags & (FUNCFLAG_FHIDDEN | FUNCFLAG_FRESTRICTED));
-        if (shown) {
-            OwnedBstr name, help;
-            // A failed lookup leaves the name and help empty rather than dropping the property.
-            typeInfo.GetDocumentation(function->memid, name.Put(), help.Put(), nullptr, nullptr);
-            PanelProperty property;
-            property.dispid = function->memid;
-            property.name = Utf8(name.Get());
-            property.help = Utf8(help.Get());
-            properties.push_back(property);
-        }
+        if (shown)
+            properties.push_back(DescribeProperty(typeInfo, function->memid));
+    }
+    // A dispinterface can also declare properties as variables, which have no getter among the
+    // functions. Only VAR_DISPATCH variables are read through IDispatch; constants are not.
+    for (UINT i = 0; i < attributes->cVars; ++i) {
+        OwnedVarDesc variable;
+        if (FAILED(typeInfo.GetVarDesc(i, variable.Put(&typeInfo))))
+            continue;
+        bool shown = variable->varkind == VAR_DISPATCH &&
+                     !(variable->wVarFlags & (VARFLAG_FHIDDEN | VARFLAG_FRESTRICTED));
+        if (shown)
+            properties.push_back(DescribeProperty(typeInfo, variable->memid));
     }
     return properties;
 }
